The assistant window names its nine key buttons twice, once to place them and once to hide them, and the two lists are in different orders. Their positions are nine hand-typed rows, although the buttons stand in one evenly spaced column. The calculation that pulls the window back onto the screen is also written out separately for the horizontal and the vertical axis. A change to the buttons or to that rule can therefore easily reach only one of the copies. State each of these once, with the placement, the hidden controls and the opening position exactly as today.

PlaceControls ends its table with nine rows for the key buttons, from DBtnKivCallHeroKey to DBtnKivUseBatterKey. Each of these rows has a left of 200, and the tops run 70, 96, 122, 148, 174, 200, 226, 252, 278. That is a start of 70 and a constant step of 26, but the code never says so. A reader has to subtract neighbouring rows to see that this is a column, and moving the column means retyping nine numbers.

Bind then names the same nine buttons again, together with DKivHelpUp and DKivHelpNext, to set Visible to false. The order there differs: DBtnKivRandomName comes first among the key buttons, while in the table it is the eighth. Comparing the two lists therefore takes a name-by-name search. The likely mistake is a button that is placed but missing from the hide list. It would then show up on a page that, according to the comment in Bind, carries no content.

Open has a smaller form of the same problem. It computes width as the larger of the window's Width and the right edge of the close button, then height in the same way with Height and the bottom edge. After that it clamps Left and Top with two identical max and min expressions. The comment explaining the order of max and min stands above both lines but speaks only of the left edge, although the rule applies equally to Top.

I give the file two local functions in an unnamed namespace. KeyButtons returns the nine button pointers from top to bottom, and both PlaceControls and Bind loop over it. PulledOnScreen takes a coordinate, the window's extent, the far edge of the close button and the size of the screen along one axis, and it returns the corrected coordinate. Open calls it once for Left and once for Top. The reasons for the larger extent and for the outer max move into that function, worded for either axis.

For the placement I call ApplyPlace once per button with a running top, because ApplyPlaces takes an initializer list, which a loop cannot fill. The two help buttons stay as ordinary rows in the table. They stand at a left of 300 with tops of 100 and 300, so they do not belong to the column, and in Bind they get two plain assignments. Putting them into KeyButtons would force the placement loop to skip them again.

I also consider using the form's ToggleWindow in Open, since that routine already moves a window so that it lies on the screen. It hides a window that is already shown, though, whereas Open always ends with SetVisible(true). It also probably knows nothing of a close button that reaches past the picture. Keeping the rule local to this file preserves both behaviours.

The values work out the same. In the column, the first button gets 70 and the ninth gets 70 plus 8 times 26, which is 278, just as the last row says today. DBtnKivRandomName is the eighth, so it gets 70 plus 7 times 26, which is 252, and that also matches its row. For Open, take a screen 800 wide, a Left of 585, a picture 300 wide and the close button at 330 with a width of 24. The present lines compute a width of 354 and a Left of min(585, 446), which is 446. PulledOnScreen(585, 300, 354, 800) takes the same 354 as the needed extent and returns 446.

The edge case worth protecting is a screen smaller than the window. With a screen 300 wide and the same 354 pixels needed, the inner min gives -54, and the outer max turns that into 0, both today and in PulledOnScreen. Swapping max and min would let the negative value through, so the comment about their order has to travel with the expression. A window that already fits keeps its coordinate, because the min then picks the coordinate itself.

The order in which the buttons are hidden changes, because DBtnKivRandomName now comes eighth in the column instead of directly after the help buttons. That has no effect, since Visible is a plain data member and each assignment touches one button only. The placement order of the nine buttons stays as it is in the table, and they still come after the help buttons. KeyButtons reads the pointers from the form at each call, just as both functions do now, so it adds no requirement on when the controls are made. The only new include is the standard array header.

A test should pin down the results and not the helpers. After the layout, the nine buttons have a Left of 200 and the tops listed above. After the windows are bound, those nine and the two help buttons have Visible set to false. For Open, the useful cases are a window that fits, one that is pulled back because of its close button, and a screen too small for it, each checked on both axes. All of these expectations already hold with the present code, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -7,6 +7,7 @@
 #include "dialogs/options/AssistantWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ClMain.h"
 #include "core/ClMainAssistant.h"
@@ -15,6 +16,27 @@
 #include "world/MShare.h"
 
 namespace vq {
+
+namespace {
+
+// The key buttons, from the top of their column to the bottom.
+std::array<engine::TEngDButton*, 9> KeyButtons(const TFrmDlg& f) {
+    return {f.DBtnKivCallHeroKey, f.DBtnKivHeroAttackTargetKey, f.DBtnKivHeroGotethKey,
+            f.DBtnKivHeroStateKey, f.DBtnKivHeroGuardKey, f.DBtnKivAttackModeKey,
+            f.DBtnKivMinMapKey, f.DBtnKivRandomName, f.DBtnKivUseBatterKey};
+}
+
+// The window's coordinate `at` along one axis, moved back as far as the window needs to lie on a
+// screen of `screen` pixels. The close button may reach past the window's own picture, so the
+// larger of the window's `extent` and the button's far edge `closeEnd` counts.
+int PulledOnScreen(int at, int extent, int closeEnd, int screen) {
+    const int needed = std::max(extent, closeEnd);
+    // The outer max comes last on purpose: if the screen is smaller than the window, the
+    // coordinate stays at 0 instead of going negative.
+    return std::max(0, std::min(at, screen - needed));
+}
+
+}  // namespace
 
 void TAssistantWindow::PlaceControls() {
     TFrmDlg& f = form_;
@@ -29,17 +51,14 @@
         {f.DNedKivHelp, 260, 30, 56, 20},
         {f.DKivHelpUp, 300, 100},
         {f.DKivHelpNext, 300, 300},
-        {f.DBtnKivCallHeroKey, 200, 70},
-        {f.DBtnKivHeroAttackTargetKey, 200, 96},
-        {f.DBtnKivHeroGotethKey, 200, 122},
-        {f.DBtnKivHeroStateKey, 200, 148},
-        {f.DBtnKivHeroGuardKey, 200, 174},
-        {f.DBtnKivAttackModeKey, 200, 200},
-        {f.DBtnKivMinMapKey, 200, 226},
-        {f.DBtnKivRandomName, 200, 252},
-        {f.DBtnKivUseBatterKey, 200, 278},
     });
     // clang-format on
+    // The key buttons stand in one column, 26 pixels from one top to the next.
+    int top = 70;
+    for (engine::TEngDButton* key : KeyButtons(f)) {
+        ApplyPlace({key, 200, top});
+        top += 26;
+    }
 }
 
 void TAssistantWindow::AddPictures(std::vector<ImageRow>& rows) const {
@@ -56,11 +75,9 @@
         if (frmMain) frmMain->DrawScreen().HideHintBox();
     };
     // The pages carry no content: these controls are never shown.
-    for (engine::TEngDButton* unused :
-         {f.DKivHelpUp, f.DKivHelpNext, f.DBtnKivRandomName, f.DBtnKivCallHeroKey, f.DBtnKivHeroAttackTargetKey,
-          f.DBtnKivHeroGotethKey, f.DBtnKivHeroStateKey, f.DBtnKivHeroGuardKey, f.DBtnKivAttackModeKey,
-          f.DBtnKivMinMapKey, f.DBtnKivUseBatterKey})
-        unused->Visible = false;
+    f.DKivHelpUp->Visible = false;
+    f.DKivHelpNext->Visible = false;
+    for (engine::TEngDButton* key : KeyButtons(f)) key->Visible = false;
 }
 
 bool TAssistantWindow::Shown() const { return form_.DWNewKivAssistant->Visible; }
@@ -68,15 +85,10 @@
 void TAssistantWindow::Open() {
     engine::TEngDWindow* window = form_.DWNewKivAssistant;
     const engine::TEngDButton* close = form_.DNewKivAssistantClose;
-    // The close button may reach past the window's own picture, so the larger extent counts.
-    // Placed at 330 and 24 wide, it needs 354 pixels: on a screen 800 wide, with a picture no
-    // wider than that, a Left of 585 becomes 446.
-    const int width = std::max(window->Width, close->Left + close->Width);
-    const int height = std::max(window->Height, close->Top + close->Height);
-    // The outer max comes last on purpose: if the screen is smaller than the window, the left edge
-    // stays at 0 instead of going negative.
-    window->Left = std::max(0, std::min(window->Left, Screen.ScreenWidth - width));
-    window->Top = std::max(0, std::min(window->Top, Screen.ScreenHeight - height));
+    // Placed at 330 and 24 wide, the close button needs 354 pixels: on a screen 800 wide, with a
+    // picture no wider than that, a Left of 585 becomes 446.
+    window->Left = PulledOnScreen(window->Left, window->Width, close->Left + close->Width, Screen.ScreenWidth);
+    window->Top = PulledOnScreen(window->Top, window->Height, close->Top + close->Height, Screen.ScreenHeight);
     window->SetVisible(true);
 }
 
